A remaining-time text that includes a day count, such as "1D 02H 30M", currently gives no frame count at all, and the seconds in "02H 05M 30S" are silently dropped. Texts written by the server can reach this conversion unchanged, so a port can lose its remaining time or show it slightly short. Please accept an optional number of days before the hours and optional seconds after the minutes, and count both in the result. Hours and minutes stay mandatory, texts with just those two keep their present results, and very large values still end at the int limit.

The conversion in `remainTextToFrames` knows two numbers. It takes everything before the hours letter as the hours, with `text.left(h)`, and everything between that letter and the 'M' as the minutes. Both must parse as non-negative decimal numbers, and minutes above 59 are refused. Anything after the 'M' is never looked at.

That explains both gaps. For "1D 02H 30M" the hours text is "1D 02", `toLongLong` fails on it, and the function returns nothing. For "02H 05M 30S" the parse succeeds, but the thirty seconds take no part in the packed timecode, because only the hour and minute bytes are filled in.

The texts `remainTimeText` formats itself contain hours and minutes only, so they are not the problem. For a negative count, however, it returns the kind-3 text, which is whatever the server wrote. The controller feeds remaining-time texts to this conversion and sets the timeline's remaining frames to -1 when it gets nothing back. I have no proof that a server writes days or seconds today, but the path accepts free text, and these are the natural neighbours of the two parts already read.

Two example inputs at 30 non-drop show the difference. "1D 02H 30M" gives nothing now. With the new lines it gives one day of 2,592,000 frames plus 270,000 frames for 02:30, which is 2,862,000, exactly what "26H 30M" already gives. "02H 05M 30S" gives 225,000 frames now, the value of 02:05 alone, and 225,900 afterwards.

I keep the hand-written scan rather than moving to a regular expression. The function already works from letter positions, and the day letter fits in the same way: I look for 'D' only in the part before the hours. If it is absent, its index is -1, so the hours still start at position 0 and the parse covers the same characters as today. The repeated work of cutting, trimming, converting and refusing negatives goes into one small helper, `countIn`, which serves all four parts.

Days are strict. Once a 'D' stands before the hours, a readable number must precede it, otherwise the result is nothing. This cannot take away a result that exists today, because a 'D' inside the hours text already makes `toLongLong` fail. So "D 02H 30M" and "xD 02H 30M" stay unreadable, and a word containing a 'D' in front of the hours does not become a day count by accident.

Seconds are deliberately lenient, for compatibility. Today any text after the minutes is ignored, so refusing an odd tail would turn a working conversion into a missing one. I count seconds only when a number from 0 to 59 stands directly between the 'M' and the next 'S'. For "02H 05M 75S" the tail is ignored and the result stays 225,000. That is less strict than the minutes check, but it means that a malformed tail never costs the caller the two mandatory parts.

Hours beyond 24 already turn into whole days plus a time of day, and I keep that rule when days are written too. "1D 26H 00M" therefore means two days and two hours. Refusing hours above 23 as soon as a 'D' appears would make the meaning of the hours depend on another part, and adding the two day counts needs no special case.

Whole days must still be multiplied by `frames_per_day()` instead of being converted to seconds first, since a drop-frame day is not simply a day's seconds times 30. The time of day goes through `framesOfPacked`, so the rate's mode handles the seconds as it handles the rest of the timecode. At 30 drop-frame, "00H 01M 30S" should come out as 2,698 frames, two fewer than at 30 non-drop, and that is worth checking because the seconds now pass through the same counting.

A day count can be absurdly large, and the final `clampToInt` only helps if the `qint64` arithmetic before it is sound. I therefore cap each day count at the int maximum before multiplying. One day holds far more than one frame, so a capped count still lies beyond the int range and ends at the same limit. The cap also applies to the days derived from the hours, so an extremely large hour count now reaches that limit reliably too, where the product could previously leave the `qint64` range.

The packed word now needs a seconds byte as well, so I put the byte layout into `packedTime`. `linkStatus` writes one second as the literal `0x00000100`, which is the same layout by hand. Using `packedTime(0, 0, 1)` there yields the identical value, so the link comparison does not change and the position of the seconds byte is stated once. The public signature stays as it is, which means the callers need no adjustment.

Tests should pin "1D 02H 30M" to the same frames as "26H 30M", "02H 05M 30S" to 225,900 at 30 non-drop, and "1D 02H 05M 30S" to 2,817,900, so that both optional parts are seen working together. Further cases are an empty or non-numeric day count giving nothing, a tail such as "75S" leaving the hours and minutes result intact, and a huge day count ending at the int maximum. Plain texts such as "02H 05M" at 225,000 belong next to them, to show that the mandatory parts read as before.

@@ -4,7 +4,8 @@
  * time, its start and usable range on the timeline's frame axis, the 24-hour line, and whether a
  * schedule fits the usable ranges. RemainTimeTexts keeps each server's last remaining-time texts
  * under a mutex and decides which are shown. Frame counts are computed in qint64, then rejected or
- * clamped when they leave the int range.
+ * clamped when they leave the int range. A remaining-time text must hold hours and minutes; days
+ * before them and seconds after them are counted when they are written.
  */
 #include "controller/portstatus.h"
 
@@ -32,6 +33,13 @@
     return int(std::clamp<qint64>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// Frames of whole days, for a rate that has a mode. A day count past the int range is capped
+// first: its frames still lie past that range, so clampToInt gives the same limit.
+qint64 framesOfDays(const FrameRate &rate, qint64 days)
+{
+    return std::min<qint64>(days, std::numeric_limits<int>::max()) * rate.mode->frames_per_day();
+}
+
 // Frames of an integer-packed timecode within its day; -1 when there is none.
 int framesOfPacked(const FrameRate &rate, int packedTc)
 {
@@ -40,6 +48,34 @@
     return rate.mode->tc_to_frames(cmn::timecode_mode::tc_t(packedToBcd(packedTc)));
 }
 
+// The integer-packed timecode of a time of day, at frame 0 of its second.
+int packedTime(int hours, int minutes, int seconds)
+{
+    return (hours << 24) | (minutes << 16) | (seconds << 8);
+}
+
+// The decimal number that fills `text` from position `from` up to `to`, blanks around it allowed;
+// nothing when there is none or it is negative.
+std::optional<qint64> countIn(const QString &text, int from, int to)
+{
+    bool ok = false;
+    const qint64 count = text.mid(from, to - from).trimmed().toLongLong(&ok, 10);
+    if (!ok || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// The seconds of a "30S" that starts at position `from`. Any other text there, or a number past
+// 59, counts as no seconds: what follows the minutes never makes a text unreadable.
+int secondsAt(const QString &text, int from)
+{
+    const int s = text.indexOf(QLatin1Char('S'), from);
+    if (s < 0)
+        return 0;
+    const std::optional<qint64> seconds = countIn(text, from, s);
+    return seconds && *seconds <= 59 ? int(*seconds) : 0;
+}
+
 } // namespace
 
 TrainStart defaultTrainStart()
@@ -53,7 +89,8 @@
 {
     if (minutes < 0)
         return kind3Text;
-    // Example: 125 minutes gives "02H 05M"; a negative count shows the kind-3 text instead.
+    // Example: 125 minutes gives "02H 05M"; a negative count shows the kind-3 text instead. That
+    // one is the server's own wording, so remainTextToFrames also reads days and seconds.
     return QStringLiteral("%1H %2M")
         .arg(minutes / 60, 2, 10, QLatin1Char('0'))
         .arg(minutes % 60, 2, 10, QLatin1Char('0'));
@@ -75,16 +112,19 @@
     const int m = text.indexOf(QLatin1Char('M'), h + 1);
     if (m < 0)
         return std::nullopt;
-    bool okHours = false;
-    bool okMinutes = false;
-    const qint64 hours = text.left(h).trimmed().toLongLong(&okHours, 10);
-    const int minutes = text.mid(h + 1, m - h - 1).trimmed().toInt(&okMinutes, 10);
-    if (!okHours || !okMinutes || hours < 0 || minutes < 0 || minutes > 59)
-        return std::nullopt;
-    // Whole days are kept apart from the time of day: "26H 30M" packs 02:30 and adds one day's
-    // frames, clamped into int.
-    const int packed = int(((hours % 24) << 24) | (qint64(minutes) << 16));
-    const qint64 frames = (hours / 24) * rate.mode->frames_per_day() + framesOfPacked(rate, packed);
+    // Days may stand before the hours, as in "1D 02H 30M". Without a 'D' there, d is -1 and the
+    // hours start at the beginning of the text.
+    const int d = text.left(h).indexOf(QLatin1Char('D'));
+    const std::optional<qint64> days = d < 0 ? std::optional<qint64>(0) : countIn(text, 0, d);
+    const std::optional<qint64> hours = countIn(text, d + 1, h);
+    const std::optional<qint64> minutes = countIn(text, h + 1, m);
+    if (!days || !hours || !minutes || *minutes > 59)
+        return std::nullopt;
+    // Whole days are kept apart from the time of day: "26H 30M" and "1D 02H 30M" both pack 02:30
+    // and add one day's frames, clamped into int.
+    const int packed = packedTime(int(*hours % 24), int(*minutes), secondsAt(text, m + 1));
+    const qint64 frames = framesOfDays(rate, *days) + framesOfDays(rate, *hours / 24)
+        + framesOfPacked(rate, packed);
     return clampToInt(frames);
 }
 
@@ -96,7 +136,7 @@
         return 3;
     // One second in frames on the master's rate: a port within that either way returns 1.
     // Otherwise, or with an invalid timecode or master rate, it returns 3.
-    const int oneSecond = framesOfPacked(m.rate, 0x00000100);
+    const int oneSecond = framesOfPacked(m.rate, packedTime(0, 0, 1));
     qint64 diff = qint64(p.frames) - m.frames;
     // A port a frame behind a master that has just passed midnight is still in step with it.
     if (p.rate.mode && p.rate.mode->frames_per_day() == m.rate.mode->frames_per_day())
